If building the 单独计算窗口 window fails part-way, for example because memory runs out while the menus or tool bar are made, the TFrmHTY constructor ends with an exception and the cleanup in its destructor does not run. The grid view then outlives the document it reads and is freed against a document that no longer exists, so a reportable error can become a crash. A failed construction should release the bench and the grid view safely, and the caller should receive the same exception that caused the failure. Normal construction and closing must behave as they do today.

The destructor of TFrmHTY does careful work in a fixed order. It empties the two listeners of the bench, resets bench_, and then deletes VqGrid1 by hand. Its own comment gives the reason: the grid reads document_, which is a member, and members go before the base class frees the child widgets. Left to the default order, the grid would be destroyed after the document it still refers to.

That protection holds only for a window whose constructor has finished. In C++ an object whose constructor throws never has its destructor run. The members built so far are destroyed, and then the base class is. The constructor calls BuildGrid, creates the TaskBench, calls BuildChrome and makes two connections, all with no handling of failure. If any of those steps throws after the grid exists, the program gets exactly the order that the destructor is written to avoid.

The sequence is easy to follow for one input. Suppose BuildChrome throws std::bad_alloc while it makes the widgets. Under the present lines, bench_ and document_ are destroyed as members, and then QMainWindow deletes its children, VqGrid1 among them. The grid's model holds a reference to the document and registers a listener with it, so its destructor probably calls RemoveListener on an object that is gone. The caller should have seen std::bad_alloc, but it may get a crash or silent memory corruption instead.

With the new lines the same std::bad_alloc is caught inside the constructor body, where document_ and bench_ are still alive. The listeners are emptied, the bench is reset, the grid is deleted and VqGrid1 becomes nullptr. Only then does a bare throw pass the same exception on. By the time the members and the base class go, no grid is left among the children to touch the document.

The handler has to sit inside the body. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, which is already too late to free the grid against a live document. Making VqGrid1 an owning pointer would be another route. It is a public raw pointer that other code reads, though, and changing its type means changing the header and possibly its users.

The release order now has two users, the destructor and the failing constructor, and keeping two copies invites them to drift apart. I therefore move it into one file-local function, ReleaseBenchAndGrid, which takes bench_ and VqGrid1 by reference. A free function in an unnamed namespace leaves the class declaration as it is. The destructor calls it and performs the same steps in the same sequence as before: status listener, menu listener, bench, grid.

The shared function has to accept a half-built window, which the destructor's present code does not. If the TaskBench constructor throws, bench_ is still empty while VqGrid1 already points to the view. Running the destructor's lines as they stand would dereference a null bench_. So the bench part runs only when there is a bench, and the grid is deleted either way. For that input the new lines skip the listeners, delete the view and rethrow the bench's exception.

There is a narrower gap in BuildGrid. VqGrid1 is assigned only when BuildCentralGrid returns. If that builder makes the view as a child of the window and then fails while setting it up, VqGrid1 is still nullptr and deleting it does nothing, yet the view remains among the window's children. BuildGrid therefore catches the failure, looks for a GridView child with findChild, stores it in VqGrid1 and rethrows, so that the constructor's handler frees it. If no such child exists, findChild gives nullptr and the deletion is harmless. A failure in BuildHiddenEditor needs nothing more, because VqGrid1 is already set by then.

I rethrow the exception unchanged and do not wrap it in one that names the window. The window is made by a factory at start-up, and whatever handles errors there may depend on the type, for instance telling std::bad_alloc from a GridSizeError. Wrapping would also need new allocations at a moment when memory may be what has run out. The defect is the unsafe cleanup, not the wording of the message, so the original error is the most useful thing to hand over.

On the successful path nothing observable changes. The calls in the constructor keep their order, the two mouse connections are the same, and the object name, title and geometry are still set before anything else. The connections belong inside the protected part as well, since connect allocates and by then both the grid and the bench exist. Tool bar, status bar and menu widgets need no special treatment in the handler, because they are left to the base class, as they are in the destructor.

Existing window tests should cover the ordinary create and destroy path, and they need no change. A test of the failure would have to make an allocation fail at a chosen point during construction, preferably under an address sanitizer. It should check that the same exception type arrives and that no freed memory is touched. The points worth pinning are a failure before the bench exists and one inside BuildChrome, since they take different branches of the release. After either one, TaskBench::Of for that main context should probably be nullptr, but that depends on the bench's own destructor and still has to be checked.

@@ -2,13 +2,15 @@
  * Assembles the window around its grid and TaskBench and passes grid mouse events and chosen
  * commands to the bench. Construction goes grid, bench, chrome, because the bench takes the grid
  * view and the chrome reads the bench's status and menus. Visibility changes come back through a
- * listener that updates the menu actions.
+ * listener that updates the menu actions. When a step of the construction fails, the bench and the
+ * grid are freed while the document still exists, and the error goes on to the caller.
  */
 #include "computewin/task_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <memory>
 #include <utility>
 
 #include "core/startup.h"
@@ -18,6 +20,26 @@
 #include "platform/qt_text.h"
 
 namespace numora {
+
+namespace {
+
+// Frees the bench and the grid view in the order they depend on each other. It serves the destructor
+// and a constructor that fails half-way, so either pointer may still be null.
+void ReleaseBenchAndGrid(std::unique_ptr<TaskBench>& bench, GridView*& grid) {
+  if (bench) {
+    // The listeners reach into the window, so they are emptied while its members still exist.
+    bench->Status().SetListener({});
+    bench->Menus().SetListener({});
+    // The bench was built on a reference to the grid view, so it goes before the view is deleted.
+    bench.reset();
+  }
+  // The grid reads the document, a member that goes before the base class
+  // frees the children: free the grid first.
+  delete grid;
+  grid = nullptr;
+}
+
+}  // namespace
 
 TaskCommandTable TaskWindowCommands() {
   return {
@@ -38,31 +60,36 @@
   setWindowTitle("单独计算窗口");
   setGeometry(192, 114, 827, 611);
 
-  BuildGrid();
-  bench_ = std::make_unique<TaskBench>(document_, *VqGrid1, main);
-  bench_->SetWindow(this);
-  BuildChrome();
+  // The destructor does not run for a constructor that throws, so a failure here releases the bench
+  // and the grid itself and passes the same error on.
+  try {
+    BuildGrid();
+    bench_ = std::make_unique<TaskBench>(document_, *VqGrid1, main);
+    bench_->SetWindow(this);
+    BuildChrome();
 
-  connect(VqGrid1, &GridView::CellMouseDown, this,
-          [this](GridCell start, Qt::MouseButton) { bench_->VqGrid1MouseDown(start); });
-  connect(VqGrid1, &GridView::CellMouseUp, this,
-          [this](GridCell end, Qt::MouseButton) { bench_->VqGrid1MouseUp(end); });
+    connect(VqGrid1, &GridView::CellMouseDown, this,
+            [this](GridCell start, Qt::MouseButton) { bench_->VqGrid1MouseDown(start); });
+    connect(VqGrid1, &GridView::CellMouseUp, this,
+            [this](GridCell end, Qt::MouseButton) { bench_->VqGrid1MouseUp(end); });
+  } catch (...) {
+    ReleaseBenchAndGrid(bench_, VqGrid1);
+    throw;
+  }
 }
 
 TFrmHTY::~TFrmHTY() {
-  // The grid reads the document, a member that goes before the base class
-  // frees the children: free the grid first.
-  bench_->Status().SetListener({});
-  // The listener captures this window, so it is emptied while the window's members still exist.
-  bench_->Menus().SetListener({});
-  // The bench was built on a reference to the grid view, so it goes before the view is deleted.
-  bench_.reset();
-  delete VqGrid1;
-  VqGrid1 = nullptr;
+  ReleaseBenchAndGrid(bench_, VqGrid1);
 }
 
 void TFrmHTY::BuildGrid() {
-  VqGrid1 = BuildCentralGrid(*this, document_);
+  try {
+    VqGrid1 = BuildCentralGrid(*this, document_);
+  } catch (...) {
+    // The view may already be a child of the window: note it, so that the constructor frees it.
+    VqGrid1 = findChild<GridView*>();
+    throw;
+  }
   RichEdit1 = BuildHiddenEditor(*VqGrid1, "RichEdit1");
 }
 
